The tests for the text form of the request documents leave gaps. The measurement and counter documents are checked only by fragments, and an empty list that is present is not checked at all. Cuts are tested only for the event-synchronisation document and only at the default limit, although callers may pass a limit for each of the four documents.

Please cover the whole forms of the measurement and counter documents, fmt printing of the documents other than events, cuts at a given limit, forms that exactly fit, and long measurement data at the default limit. Existing checks must stay.

The form of a document ends up in log lines, so a wrong field name or a cut in the wrong place only misleads someone later, while reading a log. These tests are the natural place to notice it. They are thorough for the events document, but thinner for the other three.

ShowsListsOfTheOtherDocuments decodes a measurement document and a counter document and then searches the form for one fragment each. The counter fragment is the Counters list, and the measurement fragment is the end of one element and the start of the next. A misspelt MeasurementSetType or a missing Device in the counter body would pass both searches.

The second gap is the limit. AppendDescribe takes a limit argument that defaults to kDescribeLimit, and it is overloaded for all four request types. The cut table calls Describe(doc) and AppendDescribe(out, doc) on an OpenEventRequest, so it exercises only the default. An overload that ignored its argument would still satisfy that loop.

The third gap is the boundary itself. The cases in the table end in a cut note, so they show where a cut falls, but not that a form of exactly the limit stays whole. An off-by-one there would put a note on a form that fits.

For the whole forms I fill the two documents in code instead of decoding JSON, because then the expectations rest on the form alone. Both share a header text in the expected strings. The measurement document is first described without any measurement, which should give TrainSystemsMonitoringDataMeasurements:[]}, and then with one complete measurement. That measurement has an active_events list that is present but empty, so it must show as [] and not as <nil>, which is kept for an absent optional.

The field names in those strings follow the struct members in camel case, in declaration order, as the events form does. Name and Value of a counter are already confirmed by the existing fragment. I keep the fragment searches, since they also cover what decoding leaves in absent fields.

Printing through fmt needs one formatter specialisation per document. Comparing fmt::format("{}", doc) with Describe(doc) is enough for the measurement, counter and event-synchronisation documents, because the text itself is pinned elsewhere. Repeating the long strings would add nothing.

For the limit, the subtle point is that it counts bytes as a JSON log line writes them. A quote takes two bytes there and a "<" takes six. A helper that adds the number of quotes to the size of the form therefore gives the written size only if nothing else in the form is escaped. I fill the optionals so that no <nil> appears, and I assert that the form holds no "<" before relying on the sum.

Take a measurement document with the rolling-stock number 4711 and nothing else. Its form is 147 characters long with four quotes, so it is written in 151 bytes. With a limit of 151 it must come out whole, and with 150 it must lose only its last brace and end in " ... [1 more bytes cut]". Today neither call is made anywhere in these tests.

An early cut deserves a check too, because everything behind it still has to be counted. At a limit of 16 each empty document must show "{Header:{Rolling" and a note with the rest of its length. For an empty OpenEventRequest the form has 232 characters, so the note must say 216. I use empty documents here because the header describes the counting of long texts separately, and I do not want the expectation to depend on how a short text past the cut is counted.

The existing table can serve a second limit without new expectations. If the limit and the run both shrink by half of kDescribeLimit, the same space remains behind the run, so the tail must be identical. The first case has a run of 65502 at 65536 and becomes a run of 32734 at 32768, still ending in the two-byte character, the closing quote and 204 bytes cut. I considered rewriting the runs relative to the limit, but the literal numbers also pin the default value, so they stay.

I also add a four-byte character with three bytes left. It must be dropped whole, and the three spare bytes then go to " Me" behind the closing quote. The count is the four bytes of the character plus the 199 remaining of the 202 behind the quote, which makes 203.

Measurement data is the field most likely to grow long, so it gets its own test at the default limit. The space for data is kDescribeLimit less the written size of the form with empty data. Data of that length fits exactly, and one more character costs the last brace. With five more, the three closing characters give way to data, two characters of data are left out, and the note counts five. This reaches text inside a list element, which the rolling-stock number in the header does not.

All expected values come from the documented rules and the existing cases, so these tests should pass against the present implementation. The one thing still to be checked when they run is the inferred spelling of the two long field names in the measurement and counter forms. I leave the comments on the escapes and the quote widths as they are, and adjust those that speak only of the default limit.

@@ -2,14 +2,16 @@
  * Checks the text form of the request documents against whole expected strings or telling
  * fragments of them. The first tests decode JSON, so they also rest on what DecodeRequest leaves
  * in absent fields; the later ones fill the documents in code and reach odd bytes, extreme values
- * and exact lengths. Those also append to a buffer that already holds text, which must stay in
- * front unchanged.
+ * and exact lengths, at the default limit of the form and at limits that the caller gives. Some of
+ * them also append to a buffer that already holds text, which must stay in front unchanged.
  */
 #include "internal/api/http/describe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +20,34 @@
 
 namespace api_http {
 namespace {
+
+// WrittenBytes counts a form as the limit does, for forms in which only quotes are escaped.
+size_t WrittenBytes(const std::string& form) {
+  return form.size() + static_cast<size_t>(std::count(form.begin(), form.end(), '"'));
+}
+
+std::string CutNote(size_t bytes) { return fmt::format(" ... [{} more bytes cut]", bytes); }
+
+template <typename T>
+std::string DescribeWithin(const T& doc, size_t limit) {
+  std::string out;
+  AppendDescribe(out, doc, limit);
+  return out;
+}
+
+// ExpectCutsAtGivenLimit checks the limits around the written size of doc and one near the front.
+// No optional of doc may be absent, since the "<" of <nil> takes more than one byte.
+template <typename T>
+void ExpectCutsAtGivenLimit(const std::string& name, const T& doc) {
+  SCOPED_TRACE(name);
+  const std::string whole = Describe(doc);
+  ASSERT_EQ(whole.find('<'), std::string::npos) << whole;
+  const size_t written = WrittenBytes(whole);
+  EXPECT_EQ(DescribeWithin(doc, written), whole);
+  EXPECT_EQ(DescribeWithin(doc, written - 1), whole.substr(0, whole.size() - 1) + CutNote(1));
+  // Everything behind an early cut is still counted.
+  EXPECT_EQ(DescribeWithin(T{}, 16), "{Header:{Rolling" + CutNote(Describe(T{}).size() - 16));
+}
 
 // The \n in the raw JSON is an escape that decoding turns into a line feed and the form escapes
 // again. The +02:00 time comes out two hours earlier in UTC.
@@ -55,12 +85,16 @@
                 .find(R"(MeasurementDatetime:0001-01-01T00:00:00Z Data:"AA=="} {Device:)"),
             std::string::npos)
       << Describe(*measurements);
+  // Each document has a formatter specialisation of its own.
+  EXPECT_EQ(fmt::format("{}", *measurements), Describe(*measurements));
   auto counters_doc = DecodeRequest<CountersRequest>(
       R"({"trainSystemsMonitoringDataPerformanceCounters":{"counters":[{"counterName":"a","counterValue":"1"}]}})");
   ASSERT_TRUE(counters_doc.has_value());
   // The JSON keys counterName and counterValue appear under the form's own names, Name and Value.
   EXPECT_NE(Describe(*counters_doc).find(R"(Counters:[{Name:"a" Value:"1"}])"), std::string::npos)
       << Describe(*counters_doc);
+  EXPECT_EQ(fmt::format("{}", *counters_doc), Describe(*counters_doc));
+  EXPECT_EQ(fmt::format("{}", OpenEventRequest{}), Describe(OpenEventRequest{}));
   // In a document without any values, plain texts show as "" and only the optional list shows as
   // <nil>.
   EXPECT_EQ(
@@ -68,6 +102,44 @@
       R"({Header:{RollingStockNumber:"" MessageCreation:0001-01-01T00:00:00Z SequenceNumber:0 )"
       R"(MessageType:""} TrainSystemsMonitoringEventSynchronisation:{Device:{DeviceName:"" )"
       R"(SoftwareConfiguration:"" MeasurementTime:"" ActiveEvents:<nil>}}})");
+}
+
+TEST(DescribeTest, ShowsEveryFieldOfMeasurementsAndCounters) {
+  using std::chrono::nanoseconds, std::chrono::seconds, std::chrono::sys_seconds;
+  const Time at = Time::FromParts(sys_seconds(seconds(1714564800)), nanoseconds(0));
+  const std::string header =
+      R"({Header:{RollingStockNumber:"4711" MessageCreation:2024-05-01T12:00:00Z )"
+      R"(SequenceNumber:5 MessageType:"t"} )";
+  // The list of active events is present but empty, so it shows as [] and not as <nil>.
+  const Device device = {.device_name = "dev",
+                         .software_configuration = "sw",
+                         .measurement_time = "12:00",
+                         .active_events = std::vector<ActiveEvents>{}};
+  MeasurementsRequest measurements;
+  measurements.header = {.rolling_stock_number = "4711",
+                         .message_creation = at,
+                         .sequence_number = 5,
+                         .message_type = "t"};
+  EXPECT_EQ(Describe(measurements), header + "TrainSystemsMonitoringDataMeasurements:[]}");
+  measurements.train_systems_monitoring_data_measurements.push_back(
+      {.device = device, .measurement_set_type = "s", .measurement_datetime = at, .data = "AA=="});
+  EXPECT_EQ(Describe(measurements),
+            header +
+                R"(TrainSystemsMonitoringDataMeasurements:[{Device:{DeviceName:"dev" )"
+                R"(SoftwareConfiguration:"sw" MeasurementTime:"12:00" ActiveEvents:[]} )"
+                R"(MeasurementSetType:"s" MeasurementDatetime:2024-05-01T12:00:00Z Data:"AA=="}]})");
+  CountersRequest counters_doc;
+  counters_doc.header = measurements.header;
+  counters_doc.train_systems_monitoring_data_performance_counters = {
+      .measurement_time = at,
+      .device = device,
+      .counters = std::vector<Counter>{{.name = "a", .value = "1"}, {.name = "b", .value = "2"}}};
+  EXPECT_EQ(Describe(counters_doc),
+            header +
+                R"(TrainSystemsMonitoringDataPerformanceCounters:{)"
+                R"(MeasurementTime:2024-05-01T12:00:00Z Device:{DeviceName:"dev" )"
+                R"(SoftwareConfiguration:"sw" MeasurementTime:"12:00" ActiveEvents:[]} )"
+                R"(Counters:[{Name:"a" Value:"1"} {Name:"b" Value:"2"}]}})");
 }
 
 TEST(DescribeTest, EscapesTextsAndShowsAbsentOptionals) {
@@ -112,8 +184,9 @@
   EXPECT_EQ(out, "received invalid request: " + want);
 }
 
-// The form stops at kDescribeLimit wherever that falls, counting what it leaves out. Each
-// document is a header whose rolling-stock number is a run of "a" and then the given text.
+// The form stops at its limit wherever that falls, counting what it leaves out. Each document is
+// a header whose rolling-stock number is a run of "a" and then the given text. The runs are meant
+// for kDescribeLimit; a shorter limit takes runs that are shorter by as much.
 TEST(DescribeTest, CutsTheFormAtItsLimit) {
   using std::chrono::nanoseconds, std::chrono::seconds, std::chrono::sys_seconds;
   // The five nanoseconds add ten characters to the time, so 212 bytes instead of 202 follow the
@@ -142,6 +215,12 @@
        "\xc3\xa9xy",
        {},
        "\"  ... [205 more bytes cut]"},
+      // Three bytes are left for four, and all three go to what follows the quote.
+      {"a longer character that would not fit whole",
+       65501,
+       "\xf0\x9f\x98\x80",
+       {},
+       "\" Me ... [203 more bytes cut]"},
       {"within a time", 65486, "", creation, "\" MessageCreation:2 ... [194 more bytes cut]"},
       {"within a key", 65496, "", creation, "\" Message ... [204 more bytes cut]"},
       {"within escapes",
@@ -177,7 +256,51 @@
     std::string out = "received invalid request: ";
     AppendDescribe(out, doc);
     EXPECT_EQ(out, "received invalid request: " + want);
+    // With half the limit and a run shorter by the other half, the tail is the same.
+    const size_t half = kDescribeLimit / 2;
+    const std::string run(c.run - half, 'a');
+    doc.header.rolling_stock_number = run + c.then;
+    EXPECT_EQ(DescribeWithin(doc, kDescribeLimit - half),
+              "{Header:{RollingStockNumber:\"" + run + c.tail);
   }
+}
+
+TEST(DescribeTest, CutsEveryDocumentAtAGivenLimit) {
+  MeasurementsRequest measurements;
+  measurements.header.rolling_stock_number = "4711";
+  ExpectCutsAtGivenLimit("measurements", measurements);
+  const std::vector<ActiveEvents> none;
+  CountersRequest counters_doc;
+  counters_doc.train_systems_monitoring_data_performance_counters.device.active_events = none;
+  ExpectCutsAtGivenLimit("counters", counters_doc);
+  EventsRequest events;
+  Event& event = events.train_systems_monitoring_data_condition_monitoring_events;
+  event.device.active_events = none;
+  event.datetime_end = Time{};
+  event.event_counter = 0;
+  event.gps_position = GPSPosition{};
+  event.train_id = 7;
+  ExpectCutsAtGivenLimit("events", events);
+  OpenEventRequest open;
+  open.train_systems_monitoring_event_synchronisation.device.active_events = none;
+  ExpectCutsAtGivenLimit("open events", open);
+}
+
+TEST(DescribeTest, CutsLongMeasurementDataAtTheDefaultLimit) {
+  MeasurementsRequest doc;
+  auto& measurement = doc.train_systems_monitoring_data_measurements.emplace_back();
+  measurement.device.active_events = std::vector<ActiveEvents>{};
+  const std::string empty = Describe(doc);
+  // The form goes on with "}]} behind the data.
+  const std::string front = empty.substr(0, empty.size() - 4);
+  const size_t room = kDescribeLimit - WrittenBytes(empty);
+  measurement.data = std::string(room, 'A');
+  EXPECT_EQ(Describe(doc), front + measurement.data + R"("}]})");
+  measurement.data = std::string(room + 1, 'A');
+  EXPECT_EQ(Describe(doc), front + measurement.data + R"("}])" + CutNote(1));
+  // Data takes the place of the three closing characters; two of its own are cut with them.
+  measurement.data = std::string(room + 5, 'A');
+  EXPECT_EQ(Describe(doc), front + std::string(room + 3, 'A') + "\"" + CutNote(5));
 }
 
 }  // namespace
